The path-room tests mostly check the packer's warnings, and several unit counts are checked only in sum. {PID}, {RANDOM}, {TIME_US} and {TIME} share one row with a folder, so two wrong values that cancel out would pass. A wrong count means a build that warns for nothing, or stays silent and fails at launch.

Please have the tests check the known length of a child path, the number of placeholders in its spec, and the shortest length of each placeholder these tests use. Also cover literal text between placeholders, and the entry limit for {PRODUCT} and {TEMP}. The packer's behaviour stays as it is.

The packer decides on both warnings by counting UTF-16 units at build time. For the child's path it adds the spec's literal units, a backslash and the child's name. For an entry it takes the shortest length the spec can expand to, then a backslash and the entry's name. The tests I am extending look at these counts through the warnings, so a wrong count shows up only if it moves a case across a limit or changes a number in a message.

The weakest spot is the entry row that holds {CACHE_DIR}, 3034 literal units, {PID}, {RANDOM}, {TIME_US} and {TIME}. The comment above it gives their lengths as 2, 1, 11, 6 and 18, which makes 38 for the five placeholders. With the literal units the spec comes to 3072, and a backslash and a name of 1023 units bring the path to 4096. The row proves the sum, but not its parts. If {PID} counted 2 and {RANDOM} counted 10, the sum would still be 38 and the row would still pass, although a spec that uses only one of them would be judged wrongly.

The header already declares both counts as functions of their own, known_child_path_units and least_spec_units. I prefer calling them directly to building more warning cases around each limit. With a direct call, each placeholder needs one short row, and a failure shows the expected and actual count. Going through entry_room_warning would take a row of about three thousand units per placeholder, and for a count that is too low a failure would only show that a warning is missing.

For least_spec_units I put one placeholder at a time after ten literal units and expect ten plus that placeholder's shortest length. {PID} must therefore give 11 and {RANDOM} must give 21. Under the compensating mistake above, they would give 12 and 20, so both rows fail instead of hiding each other. The baked company, product and version get lengths of 4, 8 and 3 units. These differ from one another and from the fixed lengths, so mixing up two of the values cannot pass unnoticed. Only the two folders, {CACHE_DIR} and {TEMP}, share a length, because both count as a bare drive.

For known_child_path_units I want both results checked, the units and the number of placeholders. A spec of four placeholders separated by three backslashes, with app.exe as the child, gives 3 + 1 + 7 = 11 units and four placeholders. A spec with no placeholder must report zero. The header says that the output argument is set, so I start it at 99 in every case. An implementation that merely adds to the old value would then fail, which a start at zero would not reveal.

The warning table also deserves a pair of rows for literal text between placeholders. Its rows for 151 and 152 literal units have one placeholder at the very end, so a scan that stopped at the first placeholder would satisfy them. With {TEMP}, a backslash and {VERSION} after 150 literal units, the known part is 150 + 1 + 1 + 7 = 159 and there is no warning. After 151 literal units it is 160, and the warning must appear. Dropping the middle backslash would give 159 in the second case and lose the warning.

In the entry table I add both sides of the limit for {PRODUCT} and {TEMP}. The baked product there is nine units long, counting its space. With 3061 literal units and a backslash before it, the spec comes to 3071 and the joined path to 4095, which fits. One more literal unit gives 4096 and a warning. For {TEMP} the drive counts 2, so 3069 further units fit and 3070 do not. These rows tie the separate counts back to the limit that matters to a build.

I leave two things out on purpose. The exact count for a brace that is never closed is not something I want to fix here, because the header does not spell it out. I also do not check how often a placeholder counts when the same one appears twice. Both would need a look at the implementation first, and a test should not turn a guess into a rule.

Nothing in the packer has to change for this, since the expected values follow from the header's description and from the arithmetic that the present rows already use. The existing cases keep their inputs and expectations. The opening comment of the file speaks only of warnings, so it should mention the counts as well, and the two functions join the using declarations in alphabetical order.

@@ -1,6 +1,7 @@
 // The packer's warnings when a build leaves its child's path little room under
 // the 260 units process creation takes, and an entry's path no room in the
-// launcher's 4,096-unit buffer.
+// launcher's 4,096-unit buffer; and the counts of units known at build time
+// that tell how much room there is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 using quorin::packer::BakedConstants;
 using quorin::packer::entry_room_warning;
+using quorin::packer::known_child_path_units;
+using quorin::packer::least_spec_units;
 using quorin::packer::path_room_warning;
 
 std::u16string spec_of(std::size_t literal_units, const std::u16string& placeholders) {
@@ -29,6 +32,9 @@
       {spec_of(151, u"{CACHE_DIR}"), "app.exe", false},
       {spec_of(152, u"{CACHE_DIR}"), "app.exe", true},
       {spec_of(10, u"{TEMP}"), std::string(149, 'c'), true},
+      // Literal text between two placeholders counts as well.
+      {spec_of(150, u"{TEMP}\\{VERSION}"), "app.exe", false},
+      {spec_of(151, u"{TEMP}\\{VERSION}"), "app.exe", true},
       // Braces that name nothing are literal text; a name never closed counts nothing.
       {spec_of(150, u"}{"), "app.exe", false},
       // No placeholders: only a path sure to reach 260 warns.
@@ -54,6 +60,40 @@
             "its short form, which not every volume has");
 }
 
+TEST(PathRoom, KnownUnitsCountLiteralTextAndChildButNoPlaceholder) {
+  const struct {
+    std::u16string spec;
+    std::size_t units;  // literal text, a backslash and "app.exe"
+    std::size_t placeholders;
+  } cases[] = {
+      {u"{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}", 11, 4},
+      {spec_of(20, u"{TEMP}\\{VERSION}"), 29, 2},
+      {spec_of(20, u""), 28, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t placeholders = 99;  // set by the call, whatever it held before
+    EXPECT_EQ(known_child_path_units(c.spec, u"app.exe", placeholders), c.units) << c.spec.size();
+    EXPECT_EQ(placeholders, c.placeholders) << c.spec.size();
+  }
+}
+
+TEST(PathRoom, LeastSpecUnitsTakeEachPlaceholderAtItsShortest) {
+  // One placeholder at a time, so that no wrong length can make up for another.
+  const struct {
+    std::string placeholder;
+    std::size_t units;
+  } cases[] = {
+      {"{CACHE_DIR}", 2}, {"{TEMP}", 2},                       // a drive
+      {"{COMPANY}", 4},   {"{PRODUCT}", 8}, {"{VERSION}", 3},  // as baked below
+      {"{PID}", 1},       {"{RANDOM}", 11}, {"{TIME_US}", 6},  {"{TIME}", 18},
+  };
+  BakedConstants constants{u"", u"firm", u"our tool", u"2.0", u"3f2a9c01d4b7"};
+  for (const auto& c : cases) {
+    constants.spec = spec_of(10, std::u16string(c.placeholder.begin(), c.placeholder.end()));
+    EXPECT_EQ(least_spec_units(constants), 10 + c.units) << c.placeholder;
+  }
+}
+
 TEST(PathRoom, WarnsWhenTheLongestEntryCannotBeJoinedToTheTargetFolder) {
   const std::u16string name(1023, u'n');  // the longest a name may be
   const struct {
@@ -65,6 +105,12 @@
       {spec_of(3061, u"\\{COMPANY}\\{VERSION}"), 4096},
       // Folders count a drive (2), {PID} 1, {RANDOM} 11, {TIME_US} 6, {TIME} 18.
       {u"{CACHE_DIR}" + std::u16string(3034, u'x') + u"{PID}{RANDOM}{TIME_US}{TIME}", 4096},
+      // The product counts as baked too: 9 units, its space among them.
+      {spec_of(3061, u"\\{PRODUCT}"), 0},
+      {spec_of(3062, u"\\{PRODUCT}"), 4096},
+      // A folder alone, on both sides of the limit.
+      {u"{TEMP}" + std::u16string(3069, u'x'), 0},
+      {u"{TEMP}" + std::u16string(3070, u'x'), 4096},
   };
   BakedConstants constants{u"", u"Acme", u"Acme Tool", u"1.0.0", u"3f2a9c01d4b7"};
   for (const auto& c : cases) {
